The key that signs session cookies always lives in `web_secret.key` in the support folder. Where that folder cannot be written, each restart makes a new key and ends the sessions.

Let an environment variable, `QIV_WEB_SECRET_FILE`, say where the key file is. A relative value should start at the support folder, and a value that is a folder should mean `web_secret.key` inside it. A missing file should be created there. An existing file that cannot serve as the key should be left untouched, with a logged warning. Warnings should give the chosen path. With the variable unset or empty, nothing should change.

`load_session_key` builds one fixed path, `support_dir / "web_secret.key"`. It returns the file's contents when they are at least 32 bytes long. Otherwise it makes 32 random bytes, tries to store them with mode 0600 and returns them. If the write fails, it logs that sessions end at restart, and the new key serves only the running process.

That fallback is reasonable, but an administrator has no way out of it. On an installation whose support folder is read-only, the read finds no key and the write fails at every start, so each restart invalidates the cookies signed before it. The only input is `support_dir`, so moving the key means moving the whole support folder. What is missing is a separate way to say where the key lives.

I want an environment variable rather than a new parameter. The web application and its tests call the function with the support folder alone, and that call has to keep compiling and giving the same result. The program's built-in credentials can already be replaced through `QIV_` variables, so `QIV_WEB_SECRET_FILE` fits an existing convention. I also prefer a variable that holds a path to one that holds the key itself: the key is raw bytes, which an environment string cannot carry in general, and the present reading and storing can stay in use.

Resolving the value belongs in a small file-local helper, `session_key_path`. `support_dir / value` does most of the work, because the filesystem library's `operator/` yields the right-hand path alone when it is absolute. A relative value therefore starts at the support folder and does not depend on the directory the process was started from. An unset or empty variable gives the present path.

A value may also name a folder, either because it ends in a slash or because it is an existing directory. Neither can be read as a key file, so the helper appends `web_secret.key` in both cases. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined counts as a non-directory instead of throwing during startup. The parent of the resolved path is what has to be created before writing, so `ensure_dir` should get `path.parent_path()` instead of `support_dir`; for the default path this is the same folder.

The case that needs the most care is a file that exists but is unreadable or shorter than 32 bytes. Today such a file is replaced, which is fine for a path that the program owns. A path typed by a person can be wrong, and replacing a small file named by mistake would destroy it. So when the path differs from the default and something exists there, I log a warning, leave it alone and return the new key for this run. The default file is still replaced as before.

Take a `support_dir` of `/srv/console/Support` and a variable set to `/var/lib/console/web.key`, a file that does not exist yet. The present lines ignore the variable and use `/srv/console/Support/web_secret.key`. The new lines create `/var/lib/console/web.key` with 32 bytes, and the next start reads them back. With the value `keys/`, the file becomes `/srv/console/Support/keys/web_secret.key`. If `/var/lib/console/web.key` already holds 5 bytes, those 5 bytes stay and the run gets a fresh 32-byte key.

The warning text has to follow the path, because a message about `web_secret.key` would mislead someone who chose another file. I log the full path for a chosen file and keep the bare name for the default one, so the existing message is unchanged when the variable is not set. I do not copy the old key when the location changes. Doing so would bring an old key back whenever the chosen file was deleted to get a new one. An administrator who wants to keep current sessions can copy the file first.

Tests should pin down that an unset and an empty variable both lead to `web_secret.key` in the support folder, and that two loads with a chosen missing file return the same key. They should also cover a relative value, a folder value, a chosen file of 32 bytes or more returned as it is, and a chosen short file whose bytes survive the call. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * signing. `_set_session_user` stores the user's session generation with the identity, and
  * `session_current` later compares the two, so a change of the user's generation ends the sessions
  * begun before it. `session_user_id` and `session_flag` treat a record of the wrong shape as one
- * with nobody logged in.
+ * with nobody logged in. The key file is web_secret.key of the support folder unless the
+ * environment variable QIV_WEB_SECRET_FILE names another.
  */
 #include "web/shell/session_record.hpp"
 
@@ -15,7 +16,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <system_error>
+
 namespace qiv::web::shell {
+
+namespace {
+
+constexpr const char* KEY_FILE_NAME = "web_secret.key";
+// Names another key file, for a support folder that cannot be written.
+constexpr const char* KEY_FILE_VARIABLE = "QIV_WEB_SECRET_FILE";
+
+// Unset or empty: support_dir/web_secret.key. A relative value starts at support_dir, not at the
+// working directory. A value that is a folder or ends in a slash means web_secret.key inside it.
+std::filesystem::path session_key_path(const std::filesystem::path& support_dir) {
+    const char* value = std::getenv(KEY_FILE_VARIABLE);
+    if (!value || !*value) return support_dir / KEY_FILE_NAME;
+    // operator/ gives `value` alone when it is absolute.
+    std::filesystem::path path = support_dir / value;
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= KEY_FILE_NAME;
+    return path;
+}
+
+}  // namespace
 
 std::string session_user_id(const nlohmann::json& session) {
     if (!session.is_object()) return "";
@@ -65,14 +89,23 @@
 }
 
 std::string load_session_key(const std::filesystem::path& support_dir) {
-    const auto path = support_dir / "web_secret.key";
+    const auto path = session_key_path(support_dir);
+    const bool chosen = path != support_dir / KEY_FILE_NAME;
     if (auto existing = common::read_file(path); existing && existing->size() >= 32) return *existing;
     // Reached when the file is missing, unreadable or shorter than 32 bytes; a new key invalidates
     // the cookies signed with the old one.
     std::string key = common::random_bytes(32);
-    common::ensure_dir(support_dir);
+    const std::string shown = chosen ? path.string() : std::string(KEY_FILE_NAME);
+    // A chosen file may be some other file named by mistake, so one that exists is not replaced.
+    std::error_code ec;
+    if (chosen && std::filesystem::exists(path, ec)) {
+        common::log("⚠️ " + shown +
+                    " cannot be used as the session key and is left as it is; sessions end at restart");
+        return key;
+    }
+    common::ensure_dir(path.parent_path());
     if (!common::write_store(path, key, nullptr, 0600))
-        common::log("⚠️ web_secret.key could not be written; sessions end at restart");
+        common::log("⚠️ " + shown + " could not be written; sessions end at restart");
     return key;
 }
 
